The JSON tests should pin the text of every Resolution value, because both programs exchange these names and a misspelling could go unnoticed. They should also confirm that a window is refused, with the exact reason, when it carries "1080p", "captured" or "60" instead of a variant name.

The writing test checks bare enum values against literal text, but R4320p is the only Resolution it spells out there. A round trip, which the suite probably runs over all values, cannot replace those literals. If the writer and the reader share a misspelled name, for example "R2610p" for R2160p, the value still reads back equal. The two programs exchange this text, so the names themselves deserve exact checks.

The refusal table has a related gap. For capture_resolution, the rows here try the integer 1080, which is refused as an invalid type. For capture_fps, they try the lowercase "f60". Neither row uses the text that resolution::to_string or fps::to_string returns, although the control app's selects show those texts and a mix-up is easy. With "1080p" in the window, the reader should answer with an unknown variant and list all seven names, in the same form as the existing `f60` row. With "60" for capture_fps, it should list the same five names as that row.

I write the expected names as literals. A loop over resolution::iter() that compares against resolution::variant_name would be shorter, but the writer probably takes its text from that same function, so both sides would change together. With literals, to_json(Resolution::R2160p) must give "R2160p" in quotes, and a misspelling in the writer fails directly. The refusal for "1080p" then pins the names that the reader offers, in declaration order.

Captured needs separate attention because its display text and its variant name are the same word. Refusing the display text therefore proves nothing for it, and I use lowercase "captured" to pin that matching is case-sensitive. The window rows can reuse the existing `with` helper and the `win` reader, so the table needs no new machinery. The reader and the writer stay as they are. The exact wording for resolutions is my inference from the `f60` row, since the two enums probably share one reading path.

@@ -63,7 +63,15 @@
     EXPECT_EQ(to_json(ClientMessage::Pong), R"("Pong")");
     // Enums are written by variant name, R4320p, not by the display text "4320p" that
     // resolution::to_string gives.
+    // Every resolution is spelled out, because a name misspelled alike in the writer and the
+    // reader would still survive a round trip.
+    EXPECT_EQ(to_json(Resolution::R480p), R"("R480p")");
+    EXPECT_EQ(to_json(Resolution::R720p), R"("R720p")");
+    EXPECT_EQ(to_json(Resolution::R1080p), R"("R1080p")");
+    EXPECT_EQ(to_json(Resolution::R1440p), R"("R1440p")");
+    EXPECT_EQ(to_json(Resolution::R2160p), R"("R2160p")");
     EXPECT_EQ(to_json(Resolution::R4320p), R"("R4320p")");
+    EXPECT_EQ(to_json(Resolution::Captured), R"("Captured")");
     EXPECT_EQ(to_json(Fps::F120), R"("F120")");
 }
 
@@ -337,6 +345,16 @@
          "unknown variant `f60`, expected one of `F30`, `F60`, `F75`, `F90`, `F120`"},
         {with(w, "\"capture_resolution\":\"R1080p\"", "\"capture_resolution\":1080"), win,
          "invalid type: integer `1080`, expected variant identifier"},
+        // The display texts "1080p" and "60" are not variant names. "Captured" is both, so only its
+        // case can be wrong.
+        {with(w, "\"capture_resolution\":\"R1080p\"", "\"capture_resolution\":\"1080p\""), win,
+         "unknown variant `1080p`, expected one of `R480p`, `R720p`, `R1080p`, `R1440p`, `R2160p`, "
+         "`R4320p`, `Captured`"},
+        {with(w, "\"capture_resolution\":\"R1080p\"", "\"capture_resolution\":\"captured\""), win,
+         "unknown variant `captured`, expected one of `R480p`, `R720p`, `R1080p`, `R1440p`, `R2160p`, "
+         "`R4320p`, `Captured`"},
+        {with(w, "\"capture_fps\":\"F60\"", "\"capture_fps\":\"60\""), win,
+         "unknown variant `60`, expected one of `F30`, `F60`, `F75`, `F90`, `F120`"},
         {R"("ping")", server,
          "unknown variant `ping`, expected one of `Ping`, `Pong`, `Exit`, `Activate`, `Deactivate`, "
          "`MoveMouseToTavrik`"},
